The drop target tests check the moment a drag enters and the moment it drops, but hardly what happens in between. The target's answer while the cursor moves over it is not asked for directly, and no drag leaves the target, comes back, or changes its mind about Ctrl. Which handler wins when source and target list formats in different orders, and what a child window inside a target does, also need pinning down. Please cover these, including a target that disappears during a drag, so that a regression there fails a test.

The drag in ADropBetweenTwoWindowsDeliversTheDataAndItsSize runs two cases: a plain drop and one with Ctrl held at the release. Both go straight to the target and let go. Neither leaves the target window again, and neither releases a key before the button. A target that kept an old copy effect after Ctrl was let go, or that stopped accepting after the cursor had wandered off once, would pass both.

The direct calls on the wrapper have a similar gap. In OverATargetThatAcceptsNoneOfTheFormatsNothingIsDropped the test calls DragEnter, checks for DROPEFFECT_NONE and no chosen handler, and goes on to Drop. The answer between those calls comes from DragOver, and that test reaches DragOver only through the real drag at its end. If DragOver went wrong, the failure would show up as a wrong drag result, far from its cause.

In ATargetDestroyedAfterItsWindowLeavesNothingThatReachesIt the first DragEnter happens only after the target has been deleted. The comment on AddRef says that a drag under way holds the wrapper, yet no drag has entered at that point. The wrapper therefore has no chosen handler when the target goes, and a stale pointer to one is never a possibility in that test. That pointer is the dangerous part, because the handler belongs to someone else.

I extend the case table of the whole drag first, since its checks on bytes, drop point and effect fit the new paths unchanged. For example, the steps MoveTo(350, 60), Ctrl down, Ctrl up, Release(360, 70) must give result 0 and effect 2, a move, while the present Ctrl case gives effect 1 because the key is still down at the release. Ctrl together with Shift must give 1. A path that goes to (40, 40) over the source window and back to (350, 60) must still end in one drop at (360, 70).

With five cases instead of two, the literal 2 in the fetch counts would be wrong. Each drag fetches every source handler's data once, so the expected count is the number of cases, and I compare both fetches values with cases.size(). The values are then 5 and 5, and adding another case later does not need a second correction. The clean-up after each case has to let go of Shift as well as Ctrl, or the Ctrl and Shift case would leak a key into the next drag.

Several tests need a data object with known contents, and the present lines spell out FORMATETC, STGMEDIUM and the tymed assignment each time. I would need that boilerplate again for every new wrapper test, with several formats at once. So I introduce a small helper, OfferOf, which takes a list of format and string pairs and returns a GDataObjectWrapper with one reference. The fixture's SetUp and the two wrapper tests use it too. The blocks still pass to the object, so the leak check in the fixture's TearDown keeps its meaning.

The handler choice needs a table of its own. GDropTarget promises to try its handlers in the order added, and the first whose format is offered receives the drop. The order of the offer must therefore not matter. With an offer of layer then DIB, a target that lists DIB first must choose the DIB handler and deliver "D"; with the target's list turned round it must choose the layer handler and deliver "L". The existing whole drag probably lists the two formats in the same order on both sides, in which case it cannot tell the two rules apart.

The same table covers a target whose first two handlers do not match, and a target with two handlers for one format, where the first must win. I call DragEnter and Drop on the wrapper directly there, because a full drag would add input steps without adding information. I allow just the copy effect in that table, so the expected effect is DROPEFFECT_COPY whatever the keys say and the table stays about handlers. It also compares the global block count before the entry and after the drop, so a copy that is not released shows up at the case that caused it.

For DragOver I enter once and then ask repeatedly with different keys and allowed effects. Left button alone gives move, adding Ctrl gives copy, and letting go of Ctrl gives move again, which shows that no answer is remembered. Ctrl with just move allowed falls back to move, and an offer of link alone gives none. After DragLeave, an entry with text must find no handler and an entry with the layer must find it again. I do not assert what Chosen returns straight after DragLeave, because the interface does not say.

A drag that enters the target and is let go over the source window needs care with its result. Reading the contract, I am not certain whether a release over a window with no registered target counts as a drop of nothing or as a cancelled drag. What is certain is that the drag ran, that the effect is 0 and that the handler stays untouched. I therefore assert that the result is not 2, the value for a drag that could not start, together with the effect and the count, and I leave the other distinction open.

Child windows follow from the platform's rule that a drag goes to the registered target of the window under the cursor or of its nearest ancestor that has one. I place a child of 100 by 100 at (50, 50) in the target window, which puts it at screen x from 350 to 449 and y from 50 to 149. A release at (360, 70) then falls on the child and must reach the parent's target while the child has none. Once the child registers its own target, the same point belongs to the child, and (310, 10) still belongs to the parent.

In the destroyed-target test I now enter with the layer data before the window goes, and check that the handler really was chosen. After the target is deleted, Chosen must be null, and DragOver with DROPEFFECT_COPY allowed must write DROPEFFECT_NONE. Under the present lines the first DragEnter comes after the deletion, so it can show only that a new entry finds nothing. The later DragEnter and Drop checks stay as they are, so the test still covers that situation too.

I considered a separate recording implementation of IDropTarget that logs each call of the drag loop. That would test the platform's loop more than the wrapper, and it would fix an exact sequence of DragOver calls that the contract does not spell out. Checking the wrapper directly and the drag by its outcome keeps each failure close to its cause and leaves the loop free to merge moves.

All of this lives in the test file, and no program behaviour changes. The point to watch is lifetime: in the new tests the handlers are declared before the targets, so that they outlive them, and every data object made through OfferOf is released exactly once. Each wrapper case also builds its own target, whose destructor ends the registration, so the next case can register the same window.

@@ -1,6 +1,7 @@
 // Drag and drop in the foundation: the format table, MakeFormatEtc, ChooseDropEffect, the data
 // object's matching and independent copies, the format enumerator, the drop source's rules, the
-// drop target's handler choice and registration, and a whole drag between two of our windows.
+// drop target's handler choice, its answers while a drag is over it and its registration, and
+// whole drags between our windows, child windows included.
 #include "libs/GCL/GClipboardFormat.h"
 #include "libs/GCL/GDataObjectWrapper.h"
 #include "libs/GCL/GDropSource.h"
@@ -64,6 +65,28 @@
     if (p)
         GlobalUnlock(block);
     return out;
+}
+
+// One format of a data object and the bytes offered in it.
+struct Offered {
+    GClipboardFormat format;
+    std::string bytes;
+};
+
+// Makes a data object that offers the entries in the order given. The caller holds its one
+// reference; the global blocks belong to the object, so releasing it is the only cleanup needed.
+GDataObjectWrapper* OfferOf(const std::vector<Offered>& entries)
+{
+    std::vector<FORMATETC> formats;
+    std::vector<STGMEDIUM> media;
+    for (const Offered& entry : entries) {
+        formats.push_back(MakeFormatEtc(entry.format));
+        STGMEDIUM medium{};
+        medium.tymed = TYMED_HGLOBAL;
+        medium.hGlobal = BlockWith(entry.bytes);
+        media.push_back(medium);
+    }
+    return new GDataObjectWrapper(formats.data(), media.data(), static_cast<int>(entries.size()));
 }
 
 TEST(ClipboardFormatTable, IdsMapToRegisteredNumbers)
@@ -166,14 +189,10 @@
         // Counted before the two media are allocated, so that TearDown finds the same number only
         // if both blocks were freed.
         blocks = lwplatform::GlobalBlockCount();
-        FORMATETC formats[2] = {MakeFormatEtc(GCF_TEXT), MakeFormatEtc(GCF_DIB)};
-        STGMEDIUM media[2] = {};
-        media[0].tymed = media[1].tymed = TYMED_HGLOBAL;
-        media[0].hGlobal = BlockWith("text data");
-        media[1].hGlobal = BlockWith("dib data");
-        // The object takes over both global blocks. The two arrays are locals of SetUp, so it must
-        // hold its own copies of their entries for the tests that run afterwards.
-        data = new GDataObjectWrapper(formats, media, 2);
+        // The object takes over both global blocks. The arrays it is made from are locals of
+        // OfferOf, so it must hold its own copies of their entries for the tests that run
+        // afterwards.
+        data = OfferOf({{GCF_TEXT, "text data"}, {GCF_DIB, "dib data"}});
         ASSERT_TRUE(data->Ok());
     }
     void TearDown() override
@@ -562,8 +581,7 @@
     target.AddHandler(&dibHandler);
     ASSERT_TRUE(target.Register(targetWindow));
 
-    // Taken after the setup, so the comparison at the end covers the blocks of the two drags
-    // alone.
+    // Taken after the setup, so the comparison at the end covers the blocks of the drags alone.
     const int blocks = lwplatform::GlobalBlockCount();
     struct Case {
         const char* name;
@@ -573,12 +591,27 @@
     };
     std::vector<Case> cases;
     // The last two values are the result and the effect: 0 for a drop, then 2 for DROPEFFECT_MOVE,
-    // or 1 for DROPEFFECT_COPY in the Ctrl case.
+    // or 1 for DROPEFFECT_COPY when Ctrl is down at the release.
     cases.push_back({"plain drop moves", {MoveTo(40, 40), MoveTo(350, 60), Release(360, 70)}, 0, 2});
     cases.push_back({"Ctrl copies", {MoveTo(350, 60), Key(VK_CONTROL, true), Release(360, 70)}, 0, 1});
+    // The keys count at the moment of the release, so a Ctrl that was let go again leaves no trace.
+    cases.push_back({"Ctrl let go again moves",
+                     {MoveTo(350, 60), Key(VK_CONTROL, true), Key(VK_CONTROL, false), Release(360, 70)},
+                     0,
+                     2});
+    cases.push_back({"Ctrl wins over Shift",
+                     {MoveTo(350, 60), Key(VK_SHIFT, true), Key(VK_CONTROL, true), Release(360, 70)},
+                     0,
+                     1});
+    // Over the source window there is no target; the second entry must accept the drag as the
+    // first did.
+    cases.push_back({"leaving and coming back still drops",
+                     {MoveTo(350, 60), MoveTo(40, 40), MoveTo(350, 60), Release(360, 70)},
+                     0,
+                     2});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The handler serves both cases, so its count starts again for each.
+        // The handler serves every case, so its count starts again for each.
         layerHandler.drops = 0;
         Script(std::move(c.steps));
         char effect = 9;
@@ -590,15 +623,17 @@
         EXPECT_EQ(layerHandler.where.x, 360);
         EXPECT_EQ(layerHandler.where.y, 70);
         EXPECT_EQ(textHandler.drops + dibHandler.drops, 0);
-        // Lets go of Ctrl so that the key state does not carry over into a later drag.
+        // Lets go of both keys so that the key state does not carry over into a later drag.
         lwplatform::InjectKey(VK_CONTROL, false);
+        lwplatform::InjectKey(VK_SHIFT, false);
         lwtest::Pump();
     }
     // Each drag fetched the handlers' data once before it started, and nothing was left behind.
-    EXPECT_EQ(layer.fetches, 2);
+    const int drags = static_cast<int>(cases.size());
+    EXPECT_EQ(layer.fetches, drags);
     // The DIB is fetched as often as the layer although no handler received it: data is taken for
     // each source handler, not for the chosen format alone.
-    EXPECT_EQ(dib.fetches, 2);
+    EXPECT_EQ(dib.fetches, drags);
     EXPECT_EQ(lwplatform::GlobalBlockCount(), blocks);
 }
 
@@ -615,20 +650,18 @@
     // The target's own answers: no handler chosen, no effect.
     GDropTargetWrapper* wrapper = target.Wrapper();
     ASSERT_TRUE(wrapper);
-    FORMATETC f = MakeFormatEtc(GCF_TEXT);
-    STGMEDIUM m{};
-    m.tymed = TYMED_HGLOBAL;
-    m.hGlobal = BlockWith("plain");
-    // The data object takes over the block in the medium, so releasing the object is the only
-    // cleanup needed here.
-    auto* data = new GDataObjectWrapper(&f, &m, 1);
+    auto* data = OfferOf({{GCF_TEXT, "plain"}});
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     // Refusing is not an error: the call returns S_OK and the effect alone says that nothing would
     // be accepted.
     EXPECT_EQ(wrapper->DragEnter(data, MK_LBUTTON, POINTL{1, 1}, &effect), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_EQ(wrapper->Chosen(), nullptr);
-    // Set again because DragEnter wrote none into it; otherwise the check after Drop would prove
+    // Moving on over the target gives the same answer, whatever key is held.
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(wrapper->DragOver(MK_LBUTTON | MK_CONTROL, POINTL{2, 2}, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    // Set again because DragOver wrote none into it; otherwise the check after Drop would prove
     // nothing.
     effect = DROPEFFECT_COPY;
     EXPECT_EQ(wrapper->Drop(data, 0, POINTL{1, 1}, &effect), S_OK);
@@ -643,6 +676,160 @@
     EXPECT_EQ(source.DoDragDrop(&result), 1);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(layerHandler.drops, 0);
+}
+
+TEST_F(DragTest, TheTargetsOwnOrderDecidesWhichHandlerReceivesTheDrop)
+{
+    RecordingHandler textHandler(GCF_TEXT);
+    RecordingHandler secondTextHandler(GCF_TEXT);
+    RecordingHandler dibHandler(GCF_DIB);
+    RecordingHandler layerHandler(GCF_LAYER);
+    struct Case {
+        const char* name;
+        std::vector<Offered> offered;
+        std::vector<RecordingHandler*> added;
+        RecordingHandler* chosen;
+        const char* bytes;
+    };
+    // The first two rows offer the same data and differ in the target's list alone.
+    const Case cases[] = {
+        {"DIB first", {{GCF_LAYER, "L"}, {GCF_DIB, "D"}}, {&dibHandler, &layerHandler}, &dibHandler, "D"},
+        {"layer first", {{GCF_LAYER, "L"}, {GCF_DIB, "D"}}, {&layerHandler, &dibHandler}, &layerHandler, "L"},
+        {"only the last matches", {{GCF_DIB, "D"}}, {&textHandler, &layerHandler, &dibHandler}, &dibHandler, "D"},
+        {"two for one format", {{GCF_TEXT, "T"}}, {&textHandler, &secondTextHandler}, &textHandler, "T"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GDropTarget target;
+        for (RecordingHandler* handler : c.added) {
+            handler->drops = 0;
+            EXPECT_TRUE(target.AddHandler(handler));
+        }
+        ASSERT_TRUE(target.Register(targetWindow));
+        GDropTargetWrapper* wrapper = target.Wrapper();
+        auto* data = OfferOf(c.offered);
+        const int blocks = lwplatform::GlobalBlockCount();
+        // Copy is the only effect allowed, so the keys have no say here.
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(wrapper->DragEnter(data, MK_LBUTTON, POINTL{1, 1}, &effect), S_OK);
+        EXPECT_EQ(effect, DROPEFFECT_COPY);
+        EXPECT_EQ(wrapper->Chosen(), c.chosen);
+        EXPECT_EQ(wrapper->Drop(data, 0, POINTL{12, 34}, &effect), S_OK);
+        EXPECT_EQ(effect, DROPEFFECT_COPY);
+        for (RecordingHandler* handler : c.added)
+            EXPECT_EQ(handler->drops, handler == c.chosen ? 1 : 0);
+        EXPECT_EQ(c.chosen->bytes, c.bytes);
+        EXPECT_EQ(c.chosen->where.x, 12);
+        EXPECT_EQ(c.chosen->where.y, 34);
+        // The copy fetched for the handler is gone again.
+        EXPECT_EQ(lwplatform::GlobalBlockCount(), blocks);
+        data->Release();
+    }
+}
+
+TEST_F(DragTest, TheAnswerFollowsTheKeysWhileTheDragIsOverTheTarget)
+{
+    RecordingHandler handler(GCF_LAYER);
+    GDropTarget target;
+    target.AddHandler(&handler);
+    ASSERT_TRUE(target.Register(targetWindow));
+    GDropTargetWrapper* wrapper = target.Wrapper();
+    auto* layer = OfferOf({{GCF_LAYER, "x"}});
+    auto* text = OfferOf({{GCF_TEXT, "x"}});
+    const DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    DWORD effect = both;
+    EXPECT_EQ(wrapper->DragEnter(layer, MK_LBUTTON, POINTL{1, 1}, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    struct Case {
+        DWORD keys;
+        DWORD allowed;
+        DWORD effect;
+    };
+    // One drag, asked again and again: the third row must not remember the Ctrl of the second.
+    const Case cases[] = {
+        {MK_LBUTTON, both, DROPEFFECT_MOVE},
+        {MK_LBUTTON | MK_CONTROL, both, DROPEFFECT_COPY},
+        {MK_LBUTTON, both, DROPEFFECT_MOVE},
+        {MK_LBUTTON | MK_CONTROL, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {MK_LBUTTON, DROPEFFECT_LINK, DROPEFFECT_NONE},
+    };
+    for (const Case& c : cases) {
+        effect = c.allowed;
+        EXPECT_EQ(wrapper->DragOver(c.keys, POINTL{2, 2}, &effect), S_OK);
+        EXPECT_EQ(effect, c.effect) << c.keys << " " << c.allowed;
+    }
+    EXPECT_EQ(wrapper->DragLeave(), S_OK);
+
+    // Each entry chooses anew from the data it brings.
+    effect = both;
+    EXPECT_EQ(wrapper->DragEnter(text, MK_LBUTTON, POINTL{1, 1}, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(wrapper->Chosen(), nullptr);
+    EXPECT_EQ(wrapper->DragLeave(), S_OK);
+    effect = both;
+    EXPECT_EQ(wrapper->DragEnter(layer, MK_LBUTTON, POINTL{1, 1}, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(wrapper->Chosen(), &handler);
+    EXPECT_EQ(wrapper->DragLeave(), S_OK);
+    EXPECT_EQ(handler.drops, 0);
+    layer->Release();
+    text->Release();
+}
+
+TEST_F(DragTest, LettingGoAfterLeavingTheTargetDropsNothing)
+{
+    TextSource layer(GCF_LAYER, "x");
+    GDropSource source;
+    source.AddHandler(&layer);
+    RecordingHandler handler(GCF_LAYER);
+    GDropTarget target;
+    target.AddHandler(&handler);
+    ASSERT_TRUE(target.Register(targetWindow));
+    Script({MoveTo(350, 60), MoveTo(40, 40), Release(40, 40)});
+    char effect = 9;
+    // The drag did run, so the result is not the 2 of one that could not start.
+    EXPECT_NE(source.DoDragDrop(&effect), 2);
+    EXPECT_EQ(effect, 0);
+    EXPECT_EQ(handler.drops, 0);
+}
+
+TEST_F(DragTest, AChildWindowUsesItsParentsTargetUntilItHasItsOwn)
+{
+    // In screen coordinates the child covers x from 350 to 449 and y from 50 to 149.
+    HWND child = CreateWindowExA(0, "DragTestWindow", "", WS_CHILD | WS_VISIBLE, 50, 50, 100, 100, targetWindow,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_TRUE(child);
+    TextSource layer(GCF_LAYER, "x");
+    GDropSource source;
+    source.AddHandler(&layer);
+    RecordingHandler outerHandler(GCF_LAYER);
+    RecordingHandler innerHandler(GCF_LAYER);
+    GDropTarget outer;
+    GDropTarget inner;
+    outer.AddHandler(&outerHandler);
+    inner.AddHandler(&innerHandler);
+    ASSERT_TRUE(outer.Register(targetWindow));
+
+    char effect = 9;
+    Script({MoveTo(350, 60), Release(360, 70)});
+    EXPECT_EQ(source.DoDragDrop(&effect), 0);
+    EXPECT_EQ(outerHandler.drops, 1);
+    // The point stays in screen coordinates, whichever window was hit.
+    EXPECT_EQ(outerHandler.where.x, 360);
+    EXPECT_EQ(outerHandler.where.y, 70);
+
+    // With a target of its own the child takes the drop, even when the drag comes in over the
+    // parent.
+    ASSERT_TRUE(inner.Register(child));
+    Script({MoveTo(310, 10), MoveTo(360, 70), Release(360, 70)});
+    EXPECT_EQ(source.DoDragDrop(&effect), 0);
+    EXPECT_EQ(innerHandler.drops, 1);
+    EXPECT_EQ(outerHandler.drops, 1);
+    // Beside the child the parent's target still answers.
+    Script({MoveTo(360, 70), MoveTo(310, 10), Release(310, 10)});
+    EXPECT_EQ(source.DoDragDrop(&effect), 0);
+    EXPECT_EQ(innerHandler.drops, 1);
+    EXPECT_EQ(outerHandler.drops, 2);
 }
 
 TEST_F(DragTest, EscapeCancelsTheDrag)
@@ -709,18 +896,23 @@
     ASSERT_TRUE(target->Register(doomed));
     GDropTargetWrapper* wrapper = target->Wrapper();
     wrapper->AddRef(); // someone else still holds the wrapper (as a drag under way does)
+    // The drag has entered and found the handler before anything goes away.
+    auto* data = OfferOf({{GCF_LAYER, "x"}});
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(wrapper->DragEnter(data, 0, POINTL{0, 0}, &effect), S_OK);
+    EXPECT_EQ(wrapper->Chosen(), &handler);
     // The window goes first, so the target's destructor runs when the handle it registered for is
     // no longer valid.
     DestroyWindow(doomed);
     delete target;
-    // The wrapper answers as a target without handlers.
-    TextSource layer(GCF_LAYER, "x");
-    FORMATETC f = MakeFormatEtc(GCF_LAYER);
-    STGMEDIUM m{};
-    m.tymed = TYMED_HGLOBAL;
-    m.hGlobal = layer.GetData();
-    auto* data = new GDataObjectWrapper(&f, &m, 1);
-    DWORD effect = DROPEFFECT_COPY;
+    // The wrapper answers as a target without handlers, and the handler chosen earlier is
+    // forgotten.
+    EXPECT_EQ(wrapper->Chosen(), nullptr);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(wrapper->DragOver(0, POINTL{0, 0}, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    // A new entry finds nothing either.
+    effect = DROPEFFECT_COPY;
     // The layer format would match the handler if the wrapper could still reach it; the effect of
     // none shows that the link was cut.
     EXPECT_EQ(wrapper->DragEnter(data, 0, POINTL{0, 0}, &effect), S_OK);
